The tests for values the server decides about a vault leave gaps. The vault refresh test says it covers the name, yet a refresh that kept an outdated name would pass. It switches public sharing and desktop sync off in one step, so it cannot show that losing sharing alone leaves the vault synced, bound and signed in. It also misses an unchanged quota, and a growth first asked about later. The quota refresh is tried with a single value, so a lowered quota goes untested. Please cover these cases, keeping the present checks.

The comment above RefreshVaultStoresWhatTheServerDecides promises four things: the quota when asked for, public sharing, the name, and desktop sync switched off. The setup prepares a stored quota of 1000 and desktop sync set to true, but does nothing about the name. The fixture's AddVault stores the name as "Vault " plus the id, and as far as I know nothing in this test ever compares it. A RefreshVault that forgot the name would therefore probably go unnoticed, although the comment claims the opposite.

To close that gap I store a name the server would not plausibly send, "stale name", before any refresh runs. Once the quota rows are done, I read the name back and expect it to differ. Comparing with the exact server name would be stronger, but I would first have to check what name the testbed gives this vault, and I do not want to assume that its vault update accepts a name. The weaker check still catches the failure that matters, which is a refresh that leaves the old name in place.

The quota rows give the query, the flag passed in, the flag expected back and the quota expected in the store. Today they are a raise to 2000, a drop to 1500, and a raise to 9000 that is not asked for and leaves 1500 stored. Two neighbouring cases are missing. With 1500 stored and 1500 served, an asked-for refresh should hand back 0, because the quota has not grown; a comparison written as "not smaller" would hand back 1 and still pass the present rows. The other case starts where the unasked raise ends. The server says 9000, the store says 1500, and asking now should hand back 1 and store 9000. That shows the skipped growth is postponed and not lost.

Both additions fit the existing table, so the loop needs no change. The order matters, because every row starts from the quota the previous row left. The unchanged row has to follow the drop to 1500, and the late question has to come after the unasked raise. The cost is that SCOPED_TRACE now shows the same query text for two pairs of rows. The flag and quota in a failure message can tell the two 9000 rows apart but the two 1500 rows expect the same values, and I accept that and do not add a label column.

The sharing step is the most interesting gap. The test sends external_sharing_disabled=1 and desktop_sync_disabled=1 in one query, so whatever it reads afterwards cannot say which switch had which effect. If RefreshVault unbound the vault as soon as sharing was disabled, the combined step would look exactly the same. I therefore put a refresh with only external_sharing_disabled=1 in front of it. After that refresh the sharing state must be false, while desktop sync and the bind state must both still be true.

In the same step I read the vault's token and require it to be present. This also gives meaning to the comment's claim that switching desktop sync off makes the vault forget its token, since the test now shows there was one to forget just before. The locals for this step sit in their own block, so the declarations after the combined query stay as they are. The combined query keeps both parameters, so it does not depend on the testbed remembering the earlier one. I also extend the test's comment to say that sharing switched off does neither.

TheQuotaRefreshStoresTheServersQuota goes through the dispatcher and tries 5000 alone. An implementation of RefreshVaultQuota that only ever raised the stored value would pass. I serve 7000 and then 5000, and after each refresh I expect S_OK and the served value in the store. For the second value, such a raise-only refresh would leave 7000 and fail, whereas today the same fault stays hidden. The value 5000 comes last on purpose, because the 401 and 430 cases that follow probably compare against it.

All of this is test code, so no caller of the dispatcher sees a difference. The new expectations follow from what the two test comments already state: a quota flag that tells whether it grew, a name taken from the server, unbinding tied to desktop sync, and a quota refresh that writes what the server says. The existing checks all remain, and the single-value quota check survives as the second round of the loop.

@@ -89,8 +89,9 @@
 
 // One vault's server-decided values: the quota only when asked (and whether
 // it grew), public sharing, the name, and desktop sync switched off, which
-// unbinds the vault and forgets its token.
+// unbinds the vault and forgets its token; sharing switched off does neither.
 TEST_F(DispatcherTestbedTest, RefreshVaultStoresWhatTheServerDecides) {
+    ASSERT_EQ(Settings(vault).SetVaultName(u"stale name"), S_OK);
     ASSERT_EQ(Settings(vault).SetTotalQuota(1000), S_OK);
     ASSERT_EQ(Settings(vault).SetDesktopSyncState(true), S_OK);
     const auto setVault = [&](const std::string& query) {
@@ -105,7 +106,9 @@
     } cases[] = {
         {"quota=2000", 1, 1, 2000},
         {"quota=1500", 1, 0, 1500},
+        {"quota=1500", 1, 0, 1500},  // asked for, but it did not grow
         {"quota=9000", 0, 0, 1500},
+        {"quota=9000", 1, 1, 9000},  // asked for at last: the growth is told
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -120,6 +123,26 @@
     bool shares = false;
     ASSERT_EQ(Settings(vault).GetPublicSharesState(shares), S_OK);
     EXPECT_TRUE(shares);
+    std::u16string name;
+    ASSERT_EQ(Settings(vault).GetVaultName(name), S_OK);
+    EXPECT_NE(name, u"stale name") << "the server's name replaces the stored one";
+
+    // Sharing switched off alone: the vault stays synced, bound and signed in.
+    setVault("external_sharing_disabled=1");
+    {
+        uint8_t flag = 0;
+        ASSERT_EQ(RefreshVault(kSid, kAccount, vault, flag), S_OK);
+        ASSERT_EQ(Settings(vault).GetPublicSharesState(shares), S_OK);
+        EXPECT_FALSE(shares);
+        bool desktopSync = false, bound = false;
+        ASSERT_EQ(Settings(vault).GetDesktopSyncState(desktopSync), S_OK);
+        ASSERT_EQ(Settings(vault).GetBindState(bound), S_OK);
+        EXPECT_TRUE(desktopSync);
+        EXPECT_TRUE(bound);
+        std::u16string token;
+        ASSERT_EQ(Settings(vault).GetAuthToken(token), S_OK);
+        EXPECT_FALSE(token.empty());
+    }
 
     setVault("external_sharing_disabled=1&desktop_sync_disabled=1");
     uint8_t flag = 0;
@@ -244,12 +267,17 @@
 // refused and a vault status the server-status handling consumes both fail.
 TEST_F(DispatcherTestbedTest, TheQuotaRefreshStoresTheServersQuota) {
     int status = 0;
-    testbed->Admin("PUT", "/vaults?vault=" + vaultId + "&quota=5000", "", &status);
-    ASSERT_EQ(status, 200);
-    ASSERT_EQ(dispatcher->RefreshVaultQuota(Request(vault)), S_OK);
     ULONGLONG quota = 0;
-    ASSERT_EQ(Settings(vault).GetTotalQuota(quota), S_OK);
-    EXPECT_EQ(quota, 5000u);
+    // Set, then lowered: the stored quota follows the server both times.
+    for (const ULONGLONG served : {7000u, 5000u}) {
+        SCOPED_TRACE(served);
+        testbed->Admin("PUT", "/vaults?vault=" + vaultId + "&quota=" + std::to_string(served), "",
+                       &status);
+        ASSERT_EQ(status, 200);
+        ASSERT_EQ(dispatcher->RefreshVaultQuota(Request(vault)), S_OK);
+        ASSERT_EQ(Settings(vault).GetTotalQuota(quota), S_OK);
+        EXPECT_EQ(quota, served);
+    }
 
     for (const int answer : {401, 430}) {
         SCOPED_TRACE(answer);
